The include arrows test hides the evidence when a cmake run goes wrong. If the reported faults differ from the row's list, or cmake fails to start or runs out of time, the failure says nothing of what cmake printed. The exit code is also trusted when cmake crashed, so a row that expects faults can pass on a broken run.

A configure or build that does not run to its end should fail the test whatever the row expects. Failures of these runs should show how cmake ended and what it printed. What the rows expect stays as it is.

The test runs cmake from two places in the same manner: once in `initTestCase` to configure the small project, and once per row in `faultsFailTheBuild` to build `check_include_arrows`. Both places set up a `QProcess` with merged channels, start it, call `waitForFinished(120000)` inside a bare `QVERIFY`, and then look at `exitCode()`. The merged channels are there so that a failure can show cmake's errors, but several failure paths never get as far as showing them.

The first such path is the `QVERIFY` around `waitForFinished`. It fails when cmake cannot be started and when the 120000 milliseconds run out. In both cases the message is only that the expression returned false. `QProcess` knows which of the two happened and may already hold some output, but the test leaves the function before it reads either.

The second path is the order of the checks at the end of `faultsFailTheBuild`. `QCOMPARE(reported, faults)` comes before the `QVERIFY2` that carries `output`. The comment there promises that the whole output is shown on failure, which holds for the exit code check alone. If the build breaks for a reason that has nothing to do with includes, a row that expects faults stops at the comparison, and the text that explains the breakage is discarded.

The third problem concerns the verdict itself. `QProcess::exitCode()` is only valid when `exitStatus()` is `NormalExit`, and neither place asks for the exit status. The row's last check needs only a nonzero code when faults are expected. A cmake that prints the expected fault lines and is then killed by a signal probably gives a nonzero number there, so the row passes although the run never reached a proper end.

Take a row that expects one fault, and suppose the build tool stops with exit code 1 and an error of its own. Under the present lines `reported` is empty, `faults` has one entry, and the failure describes two lists that differ. Under the new lines the same comparison still fails, but "cmake ended with exit code 1" and the full output are printed just before it, so the real error can be read at once.

Now take the same row with a cmake that prints the right line and then crashes. Today the lists are equal, and `(check.exitCode() == 0) == faults.isEmpty()` compares false with false if the code is nonzero, so the row passes. With the change, the run carries the error string from `QProcess` in `trouble`, and the row fails before the output is searched for faults.

I could repair each place separately, but the start, the wait, the exit status and the reading of output belong together, and both places need the same treatment. One function, `runCMake`, that returns a small `Run` value keeps them from drifting apart. `Run` holds `trouble`, `exitCode` and `output`, and its `report()` puts the way cmake ended on the first line and the output below it. I leave the assertions in the test functions, because a `QVERIFY` inside a helper returns only from the helper and the caller would carry on.

For the list comparison I considered a `QVERIFY2(reported == faults, ...)` with the report as its message. That would lose what `QCOMPARE` already does well, namely pointing at the entries or sizes that differ. I therefore keep `QCOMPARE` and print the report with `qInfo()` when the lists are unequal. A passing row prints nothing extra. `qInfo()` with streaming needs `QDebug`, so I include that header explicitly.

The order inside `runCMake` matters in the timeout case. The error string has to be taken before the process is killed, since the kill makes `QProcess` record a crash and would replace the timeout as the reason. After that I kill the process if it is still running and wait for it, so that the output gathered up to that point can be read and the `QProcess` is not destroyed with a live child. A cmake that never started is in the `NotRunning` state, so it skips that step and simply has no output.

The exit code starts at -1 in `Run` and is filled in only for a normal exit. Both callers still test `trouble` explicitly, because -1 is also unequal to zero, and a row that expects faults would otherwise accept it. In `initTestCase` the two conditions can share one `QVERIFY2`. In the row they are separate, since a nonzero exit code is right for some rows while trouble is right for none.

The arguments given to cmake do not change, and neither do the time limit, the pattern for fault lines or the expected lists. The configure failure used to pass the raw bytes as its message, whereas it now goes through `QString::fromUtf8` and `qPrintable`, as the row's output already does. The messages also gain the leading line about how cmake ended. The remark about merged channels moves to the shared function, and the comment at the top of the file gains the rule about runs that do not reach their end.

The existing rows are what pins the ordinary behaviour: a clean row needs a zero exit code and an empty list, and a faulty row needs its exact list and a nonzero code. I do not add a case that forces a timeout or a crash. It would need a process that hangs or kills itself on every platform, and it would be testing the helper instead of the include check. Those paths can be tried by hand, for example with a cmake path that does not exist, which should now fail in `initTestCase` with the reason given by `QProcess`.

@@ -3,8 +3,10 @@
  * into a temporary folder. initTestCase writes the project and configures it once. Each row of
  * faultsFailTheBuild then rewrites every file with one of them changed, builds the check, and
  * compares the fault lines in its output with the row's list. The build must succeed exactly when
- * the row expects no faults.
+ * the row expects no faults. A run of cmake that does not reach its end fails the test whatever
+ * the row expects, and a failure shows how cmake ended and what it printed.
  */
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -61,6 +63,44 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// How one run of cmake ended and what it printed.
+struct Run
+{
+    // Why cmake did not reach its end: it failed to start, ran out of time or crashed. Empty when
+    // it exited normally, and only then does exitCode mean anything.
+    QString trouble;
+    int exitCode = -1;
+    QString output;
+
+    // The text for a failure message: the way cmake ended, then all of its output.
+    QString report() const
+    {
+        const QString end = trouble.isEmpty() ? QStringLiteral("cmake ended with exit code %1").arg(exitCode)
+                                              : QStringLiteral("cmake did not run to its end: %1").arg(trouble);
+        return end + u'\n' + output;
+    }
+};
+
+Run runCMake(const QStringList &arguments)
+{
+    QProcess cmake;
+    // Channels are merged so the output holds the errors too, in the place where they came up.
+    cmake.setProcessChannelMode(QProcess::MergedChannels);
+    cmake.start(TARNWELL_CMAKE, arguments);
+    Run run;
+    if (cmake.waitForFinished(120000) && cmake.exitStatus() == QProcess::NormalExit)
+        run.exitCode = cmake.exitCode();
+    else
+        run.trouble = cmake.errorString();
+    // The reason is taken above, since killing a run that is out of time sets another one.
+    if (cmake.state() != QProcess::NotRunning) {
+        cmake.kill();
+        cmake.waitForFinished();
+    }
+    run.output = QString::fromUtf8(cmake.readAllStandardOutput());
+    return run;
+}
+
 } // namespace
 
 class TestIncludeArrows : public QObject
@@ -78,16 +118,12 @@
         QVERIFY(scratch.isValid());
         for (auto file = project().begin(); file != project().end(); ++file)
             QVERIFY(write(source() + u'/' + file.key(), file.value()));
-        QProcess configure;
-        // Channels are merged so a failed configure shows its errors in the failure message.
-        configure.setProcessChannelMode(QProcess::MergedChannels);
         // Generator, make program and compiler come from the build's own settings, so the small
         // project builds with the same tools.
-        configure.start(TARNWELL_CMAKE, {"-S", source(), "-B", build(), "-G", TARNWELL_GENERATOR,
-                                         "-DCMAKE_MAKE_PROGRAM=" TARNWELL_MAKE_PROGRAM,
-                                         "-DCMAKE_CXX_COMPILER=" TARNWELL_CXX_COMPILER});
-        QVERIFY(configure.waitForFinished(120000));
-        QVERIFY2(configure.exitCode() == 0, configure.readAllStandardOutput().constData());
+        const Run configure = runCMake({"-S", source(), "-B", build(), "-G", TARNWELL_GENERATOR,
+                                        "-DCMAKE_MAKE_PROGRAM=" TARNWELL_MAKE_PROGRAM,
+                                        "-DCMAKE_CXX_COMPILER=" TARNWELL_CXX_COMPILER});
+        QVERIFY2(configure.trouble.isEmpty() && configure.exitCode == 0, qPrintable(configure.report()));
     }
 
     // The project with one file changed: the faults the check reports, one a
@@ -142,22 +178,24 @@
         // an earlier row.
         QFile::remove(build() + QStringLiteral("/include_arrows.stamp"));
 
-        QProcess check;
-        check.setProcessChannelMode(QProcess::MergedChannels);
-        check.start(TARNWELL_CMAKE, {"--build", build(), "--target", "check_include_arrows"});
-        QVERIFY(check.waitForFinished(120000));
-        const QString output = QString::fromUtf8(check.readAllStandardOutput());
+        const Run check = runCMake({"--build", build(), "--target", "check_include_arrows"});
+        // A run cut short is no verdict on the includes, even for a row that expects faults.
+        QVERIFY2(check.trouble.isEmpty(), qPrintable(check.report()));
         QStringList reported;
         // Fault lines are indented and have the form "path: #include ..."; the capture drops the
         // indentation, and MultilineOption makes ^ and $ match at each line.
         static const QRegularExpression fault(QStringLiteral("^\\s+(\\S+: #include .*)$"),
                                               QRegularExpression::MultilineOption);
-        for (const QRegularExpressionMatch &match : fault.globalMatch(output))
+        for (const QRegularExpressionMatch &match : fault.globalMatch(check.output))
             reported << match.captured(1);
+        // The comparison tells only how the lists differ, so the run is printed ahead of it: the
+        // build may have failed for a reason that is no fault line.
+        if (reported != faults)
+            qInfo().noquote() << check.report();
         QCOMPARE(reported, faults);
-        // The build must succeed exactly when no faults are expected; on failure the whole output
-        // is shown.
-        QVERIFY2((check.exitCode() == 0) == faults.isEmpty(), qPrintable(output));
+        // The build must succeed exactly when no faults are expected; the failure message carries
+        // the exit code and the output.
+        QVERIFY2((check.exitCode == 0) == faults.isEmpty(), qPrintable(check.report()));
     }
 };
 
